Fix the progress fractions reported during marching cubes. When a grid arrives in several Z parts, the progress for a finished part stays well below the share of slices already processed, and the cell pass stops short of 0.85. Progress bars lag and then jump.

While a part is added, `report` passes `counter / Z` to `inner`, which maps 0..1 onto the range from `z0 / Z` to `last / Z`. The `PassState` is new for each part, so `counter` covers only that part's slices, yet it is divided by the slice count of the whole grid. The part's share is therefore scaled down twice. The range also ends one slice early, because `last` is itself a slice that the part handles.

With `Z` = 100 and a first part with `z0` = 0 and `end` = 51, `last` is 49 and 50 slices are handled. After the fiftieth, `inner` gets 0.5 and yields 0.245, which `outer` turns into 0.0735 instead of 0.15. The second part, with `z0` = 50 and `last` = 99, ends at 0.2235 instead of 0.3. For a part with `z0` = 10 and `end` = 12, both ends of the range are 0.1, so finishing its slice changes nothing.

I could keep `inner` and correct both its upper end and the divisor, but the two conversions would just cancel out. Since `nextZ_` becomes `end - 1`, which is `last + 1` for a part that stops before the top, `z0` is exactly the number of slices that earlier parts handled. So `(z0 + counter) / Z` is already the fraction of the whole slice pass, and one mapping onto 0..0.3 is enough. The examples then give 0.15, 0.3 and, for the two-slice part, 0.033 instead of 0.03.

The cell pass has a smaller form of the same error. It counts layers of cells, and the `z + 2 == Z` test shows that the last layer is `Z - 2`, so there are `Z - 1` layers, but it divides by `Z`. For `Z` = 2 the only layer reports 0.675; dividing by `Z - 1` gives 0.85. That divisor is at least 1 whenever a layer has run. Only the starting thread reports, so the last slice or layer may still finish elsewhere without a report of its own. A test should therefore run on one thread and check the last fraction after each part.

@@ -227,14 +227,17 @@
   nextZ_ = end - 1;
   const int last = end == Z ? end - 1 : end - 2;
 
-  const ProgressFn outer = subprogress(params_.progress, 0.0f, 0.3f);
-  const ProgressFn inner = subprogress(outer, float(z0) / float(Z), float(last) / float(Z));
+  // The slice pass over the whole grid, all parts together, takes the first 0.3 of the progress.
+  const ProgressFn passProgress = subprogress(params_.progress, 0.0f, 0.3f);
   const bool hasProgress = bool(params_.progress);
   PassState state;
   auto report = [&] {
     // Reports finished slices and not the fraction of the nested load that may have called it, so
-    // progress does not jump within a slice.
-    if (state.onCaller() && state.keepGoing.load() && !inner(float(state.counter.load()) / float(Z)))
+    // progress does not jump within a slice. The counter starts at zero for each part; the z0
+    // slices below it were finished by the earlier parts. With 100 slices in the grid, a part that
+    // starts at slice 50 reports 0.6 of the pass after ten slices of its own.
+    if (state.onCaller() && state.keepGoing.load() &&
+        !passProgress(float(z0 + state.counter.load()) / float(Z)))
       state.keepGoing.store(false);
     return state.keepGoing.load();
   };
@@ -467,7 +470,9 @@
       if (z + 2 == Z) releaseSlice(z + 1);
       const int done = state.counter.fetch_add(1) + 1;
       if (hasProgress && state.onCaller()) {
-        if (!params_.progress(std::lerp(0.5f, 0.85f, float(done) / float(Z)))) {
+        // Z slices have Z - 1 layers of cells between them, so the last layer to finish stands for
+        // the full 0.85. A layer has run here, so Z is at least 2.
+        if (!params_.progress(std::lerp(0.5f, 0.85f, float(done) / float(Z - 1)))) {
           state.keepGoing.store(false);
           return;
         }
